The tests for walking an ant path rest on one bent path whose three segments are all 10 long and parallel to an axis. Mixing up segment lengths would therefore go unnoticed. The forty built paths, which the ants really walk, are evaluated only at their full length.

Please cover a path with unequal, slanted segments, including how the heading turns between corners. On every built path, also check places and unit headings along the way, behaviour beyond both ends, and the distance from which the path counts as near. The existing checks must stay.

The walking tests get their polyline from Bent(), which runs from the origin to (10, 0, 0), then to (10, 0, 10), then to (20, 0, 10). Each of its three segments is exactly 10 long and parallel to the x or z axis. That makes expected values easy to write down, but it also hides a whole class of mistakes. Whichever segment's length Evaluate picks up by accident, it gets 10.

The contract of Evaluate is about arc length: it must find the segment that contains s, subtract the lengths before it, and divide the remainder by that segment's own length. On Bent() the last step cannot go wrong visibly. If the division used the first segment's length in every segment, every expectation based on Bent() would still hold, because the quotient would be the same.

A concrete input shows the difference. I take a path through (0, 0, 0), (3, 0, 4), (3, 0, 6) and (15, 0, 11), whose segments are 5, 2 and 13 long. At s = 6 the walker is 1 unit into the second segment, so it is half way along it, at (3, 0, 5). Dividing by the first segment's length would give a fraction of 0.2 and the place (3, 0, 4.4). On Bent(), the corresponding input s = 15 gives (10, 0, 5) with either divisor.

I choose these numbers because they come from right-angled triangles with whole sides: 3-4-5 and 5-12-13. The lengths are whole numbers, the total is 20, and the headings are (0.6, 0, 0.8), (0, 0, 1) and (12/13, 0, 5/13). The expected values can be checked by hand, and the 1e-5 tolerance in ExpectVector remains realistic.

The parametrised test should serve both paths instead of being copied. EvaluateCase currently carries s, the result, the position and the direction, while the test body builds Bent() itself. If the case also carries a function that makes the path, with Bent as its default, the present rows keep their text and their meaning, and new rows name the uneven path. A second test class with the same body would only be another thing to keep in step.

For the uneven rows I stay with inputs whose answer the contract fixes completely. These are the start, both inner corners, the middle of the last segment, the end, a point past the end and a point before the start. At s = 5 the heading is (0, 0, 1), because at a segment's end the heading is that of the next segment. At s = 33 the overshoot is 13, so the place is (27, 0, 16) and the result is false.

The heading inside an inner segment needs more care. The contract says that it turns smoothly towards the next segment, but it does not give a formula. With equal segment lengths, blending unit directions and blending raw segment vectors agree half way. With unequal lengths they do not. I do not want a test to settle something that the contract leaves open, so no row states an exact heading there.

What can be demanded is still useful. At each tenth of the first two segments the heading must have unit length and lie strictly between the segment's own direction and the next one. It must also come closer to the next direction than at the previous tenth. The y component of the cross product tells on which side a heading lies, and the dot product with the next direction measures how far the turn has gone. A heading that jumps at the corner, or turns the wrong way, fails these checks, while any steady turn passes.

The other gap is the set of forty paths itself. EvaluatingAtTheLengthOfEveryPathGivesItsLastPoint looks at a single arc length per path. Each of these paths has 18 points with segments of differing lengths, so they are the natural place to check the walk at many distances. I want fifty evenly spaced places from the start of each path, leaving the full length to the existing test.

That sweep needs an expected position, and the path class must not supply it. A short walker in the test subtracts one segment length after another until the remainder fits, then interpolates. It uses only Point and PointCount and the vector arithmetic, in the same spirit as Lcg, which the tests write out for themselves. Float sums over seventeen segments at coordinates of several tens of units lose some precision, so I allow 1e-3 for the place. The heading only has to have unit length there.

Beyond the ends, the contract is exact enough to test on every built path. At s = -3 the answer is point 0 with the first segment's direction. At 3 past the length, the answer is the last point moved on by 3 along the last segment. Both return false. The directions can be computed with Unit from the neighbouring points, so no further tables are needed.

IsNear deserves the same treatment, because its rule has an asymmetry. A perpendicular foot on any segment counts, as does every point except the last. From this I can compute the smallest radius that reaches a given probe: the minimum over those points and over the feet that lie on their segments. If two neighbouring points coincide, the quotient for the foot is not a number, both comparisons fail, and only the points count, which is the right result.

I then lay a coarse grid of probes over the field and a margin around it, with x from -70 to 70 and z from -60 to 60 in steps of 20. IsNear must be true at 0.01 above the computed radius and false at 0.01 below it. The margin keeps rounding and the difference between an inclusive and a strict comparison out of the result. A probe closer than 0.01 to the path has no meaningful smaller radius, so only the positive check applies to it. Leaving the last point out of the minimum matters, since probes beyond an end would otherwise get the wrong expected radius.

The remaining changes are small. The minimum needs the algorithm header, and LengthSumsTheSegments should also expect 20 for the uneven path, because a sum that multiplied one length by the segment count would pass with 30 on Bent(). No existing expectation changes its value or tolerance. The new sweeps do a few thousand cheap evaluations and a few thousand proximity queries, which should not noticeably slow the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,32 @@
     constexpr float kF = 0.66f * 0.66f * 0.66f * 0.66f;
     Unit2 p0 = ToUnit(path.Point(0)), p1 = ToUnit(path.Point(1));
     return {p0.x + (p1.x - p0.x) / kF, p0.z + (p1.z - p0.z) / kF};
+}
+
+// The walk along a path, written out here so the sweeps below do not lean on
+// the engine's own: the place s along the segments, for s from 0 to the end.
+Vector3 WalkTo(const AntPath& path, float s) {
+    for (int k = 0; k + 1 < path.PointCount(); ++k) {
+        Vector3 a = path.Point(k), ab = path.Point(k + 1) - a;
+        float length = ab.Length();
+        if (s <= length) return length > 0.0f ? a + ab * (s / length) : a;
+        s -= length;
+    }
+    return path.Point(path.PointCount() - 1);
+}
+
+// The radius from which on p is near the path: the distance to the closest
+// perpendicular foot lying on a segment, or to the closest point other than
+// the last, whichever is smaller.
+float NearRadius(const AntPath& path, const Vector3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k + 1 < path.PointCount(); ++k) {
+        Vector3 a = path.Point(k), ab = path.Point(k + 1) - a;
+        nearest = std::min(nearest, (p - a).Length());
+        float t = Dot(p - a, ab) / Dot(ab, ab);
+        if (t >= 0.0f && t <= 1.0f) nearest = std::min(nearest, (p - (a + ab * t)).Length());
+    }
+    return nearest;
 }
 
 class AntPathSetTest : public ::testing::Test {
@@ -151,6 +178,55 @@
     EXPECT_EQ(unbuilt.Path(0), nullptr);
 }
 
+TEST_F(AntPathSetTest, WalkingEveryPathKeepsPaceWithItsSegments) {
+    constexpr int kSteps = 50;
+    for (int i = 0; i < AntPathSet::kPathCount; ++i) {
+        SCOPED_TRACE(i);
+        const AntPath& path = PathAt(i);
+        for (int step = 0; step < kSteps; ++step) {
+            float s = path.Length() * float(step) / float(kSteps);
+            Vector3 p, d;
+            EXPECT_TRUE(path.Evaluate(s, p, d)) << s;
+            EXPECT_NEAR((p - WalkTo(path, s)).Length(), 0.0f, 1e-3f) << s;
+            EXPECT_NEAR(d.Length(), 1.0f, 1e-5f) << s;
+        }
+    }
+}
+
+TEST_F(AntPathSetTest, BeyondItsEndsEveryPathKeepsItsFirstAndLastHeading) {
+    for (int i = 0; i < AntPathSet::kPathCount; ++i) {
+        SCOPED_TRACE(i);
+        const AntPath& path = PathAt(i);
+        Vector3 first = Unit(path.Point(1) - path.Point(0));
+        Vector3 last = Unit(path.Point(17) - path.Point(16));
+        Vector3 p, d;
+        EXPECT_FALSE(path.Evaluate(-3.0f, p, d));
+        EXPECT_NEAR((p - path.Point(0)).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((d - first).Length(), 0.0f, 1e-5f);
+        EXPECT_FALSE(path.Evaluate(path.Length() + 3.0f, p, d));
+        EXPECT_NEAR((p - (path.Point(17) + last * 3.0f)).Length(), 0.0f, 1e-3f);
+        EXPECT_NEAR((d - last).Length(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(AntPathSetTest, EveryPathIsNearFromItsDistanceOnAndNotBefore) {
+    constexpr float kMargin = 0.01f;
+    for (int i = 0; i < AntPathSet::kPathCount; ++i) {
+        SCOPED_TRACE(i);
+        const AntPath& path = PathAt(i);
+        for (int x = -70; x <= 70; x += 20) {
+            for (int z = -60; z <= 60; z += 20) {
+                Vector3 p(float(x), 0.0f, float(z));
+                float radius = NearRadius(path, p);
+                EXPECT_TRUE(path.IsNear(p, radius + kMargin)) << x << " " << z;
+                if (radius > kMargin) {
+                    EXPECT_FALSE(path.IsNear(p, radius - kMargin)) << x << " " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AntPathSetTest, EvaluatingAtTheLengthOfEveryPathGivesItsLastPoint) {
     for (int i = 0; i < AntPathSet::kPathCount; ++i) {
         const AntPath& path = PathAt(i);
@@ -164,6 +240,9 @@
 // A bent path: 10 along x, 10 along z, 10 along x.
 AntPath Bent() { return AntPath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}}); }
 
+// Unequal segments: 5 along (0.6, 0.8), 2 along z, 13 along (12, 5) / 13.
+AntPath Uneven() { return AntPath({{0, 0, 0}, {3, 0, 4}, {3, 0, 6}, {15, 0, 11}}); }
+
 void ExpectVector(const Vector3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
@@ -174,13 +253,14 @@
     float s;
     bool result;
     Vector3 position, direction;
+    AntPath (*path)() = Bent;
 };
 
 class AntPathEvaluateTest : public ::testing::TestWithParam<EvaluateCase> {};
 
 TEST_P(AntPathEvaluateTest, GivesPlaceHeadingAndWhetherInsideThePath) {
     const EvaluateCase& c = GetParam();
-    AntPath path = Bent();
+    AntPath path = c.path();
     Vector3 p, d;
     EXPECT_EQ(path.Evaluate(c.s, p, d), c.result);
     ExpectVector(p, c.position.x, c.position.y, c.position.z);
@@ -200,8 +280,45 @@
                       EvaluateCase{-1.0f, false, {0, 0, 0}, {1, 0, 0}},            // before the start
                       EvaluateCase{std::numeric_limits<float>::quiet_NaN(), false, {0, 0, 0}, {1, 0, 0}}));
 
+// The heading of the uneven path's last segment.
+constexpr float kLastX = 12.0f / 13.0f, kLastZ = 5.0f / 13.0f;
+INSTANTIATE_TEST_SUITE_P(
+    UnevenCases, AntPathEvaluateTest,
+    ::testing::Values(EvaluateCase{0.0f, true, {0, 0, 0}, {0.6f, 0, 0.8f}, Uneven},        // the start
+                      EvaluateCase{5.0f, true, {3, 0, 4}, {0, 0, 1}, Uneven},              // the first corner
+                      EvaluateCase{7.0f, true, {3, 0, 6}, {kLastX, 0, kLastZ}, Uneven},    // the second corner
+                      EvaluateCase{13.5f, true, {9, 0, 8.5f}, {kLastX, 0, kLastZ}, Uneven},
+                      EvaluateCase{20.0f, true, {15, 0, 11}, {kLastX, 0, kLastZ}, Uneven},   // the end
+                      EvaluateCase{33.0f, false, {27, 0, 16}, {kLastX, 0, kLastZ}, Uneven},  // 13 past the end
+                      EvaluateCase{-1.0f, false, {0, 0, 0}, {0.6f, 0, 0.8f}, Uneven}));
+
+TEST(AntPathTest, HeadingsTurnSteadilyFromEachSegmentToTheNext) {
+    AntPath path = Uneven();
+    float start = 0.0f;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Vector3 segment = path.Point(k + 1) - path.Point(k);
+        Vector3 own = Unit(segment), next = Unit(path.Point(k + 2) - path.Point(k + 1));
+        float turn = Cross(own, next).y, previous = Dot(own, next);
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            float t = float(tenth) / 10.0f;
+            Vector3 p, d, place = path.Point(k) + segment * t;
+            EXPECT_TRUE(path.Evaluate(start + segment.Length() * t, p, d)) << t;
+            ExpectVector(p, place.x, place.y, place.z);
+            EXPECT_NEAR(d.Length(), 1.0f, 1e-5f) << t;
+            // Between the two directions, and closer to the next each time.
+            EXPECT_GT(Cross(own, d).y * turn, 0.0f) << t;
+            EXPECT_GT(Cross(d, next).y * turn, 0.0f) << t;
+            EXPECT_GT(Dot(d, next), previous) << t;
+            previous = Dot(d, next);
+        }
+        start += segment.Length();
+    }
+}
+
 TEST(AntPathTest, LengthSumsTheSegments) {
     EXPECT_FLOAT_EQ(Bent().Length(), 30.0f);
+    EXPECT_FLOAT_EQ(Uneven().Length(), 20.0f);
     EXPECT_EQ(AntPath({{3, 0, 4}}).Length(), 0.0f);
 }
 
